The Log.Ini tests check creation and repair when a logger's first action is a write. They do not check that naming the log file first also creates the file, that a repaired file stays as it is for the next logger, or that a running logger keeps its settings when Log.Ini is changed or deleted. An empty Log.Ini, a complete one whose blocks follow another section, and a folder in its place are not covered either. Please cover these cases, because every process on the machine shares this file. Existing checks must stay as strict as they are.

Log.Ini is shared by every logger of the machine, so the important question is what happens to it over several loggers and several calls. The present tests mostly look at one moment: a fresh logger performs its first write, and the file is inspected afterwards. In the first test, `WriteLog(ltError, "primera")` creates the file and its content is compared with the `NewLogIni.txt` fixture. In the repair loop, one logger writes "tras reparar" and the log then holds 1 line for each case.

That leaves out the second way of triggering creation. The facade's contract says that `SetFileName` reads the settings if they have not been read yet, and then names the log file. A process that names its file before it logs anything should therefore leave the same Log.Ini behind as one that writes first. I want a test where `SetFileName("otro.log")` is the first call, with `SettingsPending()` true before it and false after it.

That test needs the same expected text as the creation test: the fixture with CR LF line ends and `{LOGS}` replaced by the default log folder. Copying the `replace` call would work, but two copies of the placeholder handling can drift apart. I move it into a small function, `newIni`, which takes the folder, and both tests compare `iniContent()` with its result. The comparison in the creation test stays an exact equality, so it loses no strictness.

The naming test should also show where the line goes. After `SetFileName("otro.log")`, writing "primera" should give exactly 1 line in `logsFolder() + "otro.log"`, and no file under the program's default log name. This shows that the chosen name wins over the settings that were read in the same call, while the folder still comes from the newly created Log.Ini.

For repair, the missing property is that the work finishes. If a repaired file were not recognised as complete, each later logger would insert another block, and the shared file would grow. The present loop could miss that, because it stops after one logger. I let a second logger write "otra vez" in every case, then require `iniContent()` to equal the `repaired` text captured earlier. The log count for that case goes from 1 to 2, which confirms that the second logger could also use the settings.

Two inputs belong in the same table. An empty file lacks both blocks, so it should become a file that starts with `help + defaults`. Its old content is the empty string, so the end check is trivially true there and the start check does the work. Today the closest case is "neither", where the content is `[Otro]` with `Clave=1`; that leaves a zero-length file unexamined.

The other input is `other + help + defaults`, a complete file in which the two blocks come after another section. Nothing is missing, so it must begin with its own full content and still end with the defaults. The present "both" case has the blocks at the very beginning, so it would not notice a repair that only looks at the start of the file. The table already has the fields for this, and the loop's single-occurrence checks apply to the new rows without any change.

The next gap is the lifetime of settings. The contract is that they are read once, at the first write. I write "primera" with one logger, replace Log.Ini with a `[GLOBAL]` section at level 12, and write "segunda" with the same logger. That second `ltError` message must still be accepted, and the replaced file must stay byte for byte as I wrote it, even though it has no help block. A logger created afterwards must reject the `ltError` message "tercera" and accept an `ltAudit` message.

At that point the log should hold 3 lines: "primera", "segunda" and "auditoria". The same test then deletes Log.Ini and lets the first logger write "cuarta". The write must succeed and the file must not come back. Keeping both steps in one test is deliberate, since both follow from the same rule, and the contrast with the new logger shows that the changed file was valid and really had an effect.

The last case is a folder that occupies the path of Log.Ini. The documented behaviour is that failures are not reported and that nothing raises to the caller. I do not pin down whether an `ltError` message reaches the text file here, because that depends on whether the writers keep their first settings or take defaults, and the contract does not settle it. I only require that `WriteLog` does not throw and that the folder is still a folder afterwards.

That alone would be a thin check, so I also send an `ltForced` message. This kind passes every writer, and the event writer does not depend on a log folder, so the call should return true. I look for "forzado" in the last recorded event rather than compare the full message, because the entry also carries a tag and may carry the user. I also avoid a total event count, since the level in force is exactly the part left open.

I considered testing `logini::Prepare` directly, but going through `TLogFile` covers the path that real callers use, and it matches how this suite already works. I also considered checking modification times to prove that a complete file is never rewritten. The contract promises content, though, and timestamps would add a dependence on the file system. No production code has to change, and the new expectations rest on documented behaviour, so they should hold with the logger as it stands.

@@ -16,6 +16,14 @@
 {
     const char* folder = std::getenv("KV_TEST_DATA");
     return readFile(std::filesystem::path(folder ? folder : ".") / "tests" / "data" / name);
+}
+
+// What a Log.Ini created from nothing holds when `logs` is the default log folder.
+std::string newIni(const std::string& logs)
+{
+    std::string expected = crlf(fixture("NewLogIni.txt"));
+    expected.replace(expected.find("{LOGS}"), 6, logs);
+    return expected;
 }
 
 std::size_t characters(const std::string& text)
@@ -40,12 +48,25 @@
     auto log = newLogger();
     EXPECT_TRUE(log->WriteLog(ltError, "primera"));
 
-    std::string expected = crlf(fixture("NewLogIni.txt"));
-    expected.replace(expected.find("{LOGS}"), 6, logsFolder());
-    EXPECT_EQ(iniContent(), expected);
+    EXPECT_EQ(iniContent(), newIni(logsFolder()));
     auto written = logLines(defaultLogFile(logsFolder()));
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0], std::string(fixedStamp) + " | #FALLA | primera");
+}
+
+// SetFileName reads the settings too, so it creates the file just as a first write does.
+TEST_F(LogIniFile, NamingTheLogFileFirstCreatesItToo)
+{
+    auto log = newLogger();
+    EXPECT_TRUE(log->SettingsPending());
+    ASSERT_FALSE(std::filesystem::exists(iniPath()));
+    log->SetFileName("otro.log");
+    EXPECT_FALSE(log->SettingsPending());
+    EXPECT_EQ(iniContent(), newIni(logsFolder()));
+
+    EXPECT_TRUE(log->WriteLog(ltError, "primera"));
+    EXPECT_EQ(logLines(logsFolder() + "otro.log").size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(defaultLogFile(logsFolder())));
 }
 
 TEST_F(LogIniFile, HelpBlockIsFramedIn75CharacterLines)
@@ -78,6 +99,8 @@
         {"help only", help + other, help + defaults, other},
         {"neither", other, help + defaults, other},
         {"both", help + defaults + other, help + defaults + other, other},
+        {"both after another section", other + help + defaults, other + help + defaults, defaults},
+        {"empty", "", help + defaults, ""},
     };
     for (const Case& c : cases) {
         writeFile(iniPath(), c.content);
@@ -92,6 +115,12 @@
         EXPECT_EQ(occurrences(repaired, "\n[GLOBAL]\r"), 1u) << c.name;
         // The settings come from the repaired file, so the line reaches the default folder.
         EXPECT_EQ(logLines(defaultLogFile(logsFolder())).size(), 1u) << c.name;
+
+        // Nothing is missing any more, so the next logger leaves the file as it is.
+        auto next = newLogger();
+        EXPECT_TRUE(next->WriteLog(ltError, "otra vez")) << c.name;
+        EXPECT_EQ(iniContent(), repaired) << c.name;
+        EXPECT_EQ(logLines(defaultLogFile(logsFolder())).size(), 2u) << c.name;
     }
 }
 
@@ -102,6 +131,39 @@
     EXPECT_FALSE(log->WriteLog(ltError, "falla"));
     EXPECT_TRUE(log->WriteLog(ltAudit, "auditoria"));
     EXPECT_TRUE(iniContent().starts_with(logini::HelpBlock() + "[GLOBAL]\r\n"));
+}
+
+// The settings are read once: a running logger neither follows, repairs nor recreates the file.
+TEST_F(LogIniFile, LaterChangesReachNewLoggersOnly)
+{
+    auto running = newLogger();
+    EXPECT_TRUE(running->WriteLog(ltError, "primera"));
+
+    writeIni("[GLOBAL]\nArchivo_Texto_Nivel=12\nArchivo_Texto_Directorio=" + logsFolder() + "\n");
+    const std::string changed = iniContent();
+    EXPECT_TRUE(running->WriteLog(ltError, "segunda"));
+    EXPECT_EQ(iniContent(), changed);
+
+    auto next = newLogger();
+    EXPECT_FALSE(next->WriteLog(ltError, "tercera"));
+    EXPECT_TRUE(next->WriteLog(ltAudit, "auditoria"));
+    EXPECT_EQ(logLines(defaultLogFile(logsFolder())).size(), 3u);
+
+    std::filesystem::remove(iniPath());
+    EXPECT_TRUE(running->WriteLog(ltError, "cuarta"));
+    EXPECT_FALSE(std::filesystem::exists(iniPath()));
+}
+
+// A folder in the file's place can be neither read nor repaired; the caller must not notice.
+TEST_F(LogIniFile, AFolderInItsPlaceIsKeptAndNothingRaised)
+{
+    std::filesystem::create_directories(iniPath());
+    auto log = newLogger();
+    EXPECT_NO_THROW(log->WriteLog(ltError, "falla"));
+    EXPECT_TRUE(std::filesystem::is_directory(iniPath()));
+    EXPECT_TRUE(log->WriteLog(ltForced, "forzado"));   // the event writer still works
+    ASSERT_FALSE(events.empty());
+    EXPECT_NE(events.back().message.find("forzado"), std::string::npos);
 }
 
 // Without a common data folder there is no Log.Ini: the writers keep their first settings, which
